When the main window throws while a batch item is being measured, or while its rejected result is being deleted, the batch goes idle but the item can keep the status "running". It is then no longer pending, so it cannot be run, moved or deleted. A pause mark set during that item also survives, and it survives a failed first start too.

However an item's run ends, the item should be left with a truthful status and the pause mark released. An interrupted item goes back to pending, or stays paused if a paused measurement was interrupted. The exception should still reach the caller, and normal runs should behave as before.

RunItem sets the item to BatchStatus::Running before it asks the runner to start the measurement, and from then on each way out has to put the status right by itself. The failed first start does so, the failed continuation does so, the save that throws does so, and so do the three stop modes. An exception from StartMeasurement has no such code, because nothing around those calls catches it, so the status stays at whatever SetStatus wrote last.

This matters because Running is not a harmless label once the run is over. BatchController runs, moves and deletes pending items only, so an item stuck at "running" is out of reach of all three operations. The user would probably have to load the list again to get it back. The destructor of RunEnd does clear running_ and stopBeforeNext_ on an exception, so the controller looks idle while one of its items claims to be measuring.

The pause mark has the same weakness. It is cleared after the pause loop and in the failed continuation, and the comment there says that a pause pressed during this item must not carry over to the next one. The branch for a first start that returns -1 returns without clearing it, and an exception skips both places. Since TogglePause flips the mark, a stale true makes the next press release a pause that nobody asked for.

Take a list with the single item a.xml, and let StartMeasurement(true) throw. Under the present lines the item has been set to Running, the exception leaves RunItem, and the text shown for the item remains "running". Under the new lines the item is Pending again when RunItem has been left, and the exception travels on unchanged. The in-situ flags are still set in both cases, because they are cleared only after the start has returned.

A second example starts with a return value of 1, so the item becomes Paused. WaitWhilePaused returns true, the item becomes Running, and StartMeasurement(false) throws. Today the item stays at Running. With the change it ends as Paused, which is the status that a continuation returning -1 already gives it. I want these two to agree, because in both cases there are measured data that have not been saved, and a pending status would suggest that nothing has been measured yet.

The cause is that settling the item is spread over the exits, so the remedy should be tied to the scope and not to one more exit. I therefore put a small guard object, ItemEnd, on the stack just before the item is set to Running. Its destructor releases the pause mark, and if the item still says Running or Paused, it writes a fallback status. Items that already reached Pending, Done or Aborted are not touched, so the normal exits keep the status they chose.

The fallback has to follow the phase of the item. It begins as Pending, changes to Paused when the first start reports a pause, and returns to Pending once the paused measurement has ended. That last step covers storing: if DeleteUnsavedResult throws for a rejected item, the item goes back to pending, which is what rejecting it was meant to give. A save that throws a std::exception is still caught, shown through ShowError and followed by the end of the batch.

I considered letting the destructor of RunEnd sweep the list and turn every Running item into Pending. That would be shorter, but at that point it is no longer known whether the item had been paused before, so the second example would come out wrong. A catch-all handler around the body of RunItem would work for exceptions, yet the pause mark after a failed first start would still need its own line. The guard handles returns and exceptions in the same way.

The guard must not do anything that can throw, because it may run while an exception is already in flight. For that reason it writes the status directly and does not go through SetStatus, which calls ItemsChanged. The view still learns of the change, because the destructor of RunEnd calls ItemsChanged after RunItem has been left. The comment on SetStatus says that every status change is pushed at once, and this is no longer quite true, so it has to name the exception. The guard also leaves the runner alone: on an exception it neither deletes a result nor closes epoch files. Whether the main window needs such a cleanup after throwing still has to be checked on its side.

The guard finds its item by index and does not keep a reference to it. AddItem appends to the same vector, and a path may probably arrive while the main window handles events during a measurement. A reallocation would then leave a stored reference dangling, whereas the index of the current item stays correct when something is appended.

With the guard in place, RunItem would carry phases, fallbacks and exits in one long body, so I also move two stages out of it. FinishPausedItem holds the pause loop, and StoreItem holds the save, reject and status step. The class declaration stays as it is, so both are file-local templates that receive a callable for the status. The values -1 and 1 get names, because they are now used in more than one function.

Two details of the present behaviour need care in that move. StoreItem receives the stop mode by reference, because the present code reads stopMode_ again after SaveResult has returned, and a copy would miss a stop requested during the save. The explicit clearing of pauseMark_ after the measurement also stays, because the ItemsChanged call right after it must already find the mark released. The guard alone would release it only after the result has been stored.

StoreItem tests for kStopRejectRepeat first and treats the remaining modes as saving. This gives the same result as the present pair of conditions, since RunItem sets kStopRunning itself and the only requests that replace it are save-step and reject-repeat. A finished item is still Done in running mode and Aborted in save-step mode, and the final return still decides from stopMode_ and stopBeforeNext_ whether the batch goes on.

Tests should let a scripted runner throw from the first start, from the continuation and from DeleteUnsavedResult after a reject. They should expect the exception to reach the caller of Run, with the statuses Pending, Paused and Pending respectively and PauseMark false each time. One more case sets the pause mark during a first start that returns -1 and expects the mark to be false afterwards. After the first of these cases, a second Run with a working runner should measure the same item and mark it Done, because that recovery is the point of the change.

@@ -6,6 +6,42 @@
 #include "platform/core/VxError.h"
 
 namespace vorlix::app {
+
+namespace {
+
+// The StartMeasurement results that the batch acts on. Any other value counts as finished.
+constexpr int kMeasurementFailed = -1;
+constexpr int kMeasurementPaused = 1;
+
+// Settles one item when RunItem is left, by a return or by an exception. An item that still says
+// running or paused gets the fallback status, and the pause mark is released. The view is not
+// called from here, so the destructor cannot throw; the end of Run reports the list anyway.
+class ItemEnd {
+public:
+    // Until SetFallback says otherwise, an interrupted item goes back to pending.
+    ItemEnd(std::vector<BatchItem>& items, std::size_t index, bool& pauseMark)
+        : items_(items), index_(index), pauseMark_(pauseMark) {}
+    ~ItemEnd() {
+        pauseMark_ = false;
+        // Looked up by index, because an item appended meanwhile can move the others in memory.
+        BatchStatus& status = items_[index_].status;
+        if (status == BatchStatus::Running || status == BatchStatus::Paused) {
+            status = fallback_;
+        }
+    }
+    ItemEnd(const ItemEnd&) = delete;
+    ItemEnd& operator=(const ItemEnd&) = delete;
+
+    void SetFallback(BatchStatus status) { fallback_ = status; }
+
+private:
+    std::vector<BatchItem>& items_;
+    std::size_t index_;
+    bool& pauseMark_;
+    BatchStatus fallback_ = BatchStatus::Pending;
+};
+
+}  // namespace
 
 // Each status maps to its list text; the trailing return handles a value outside the enumerators,
 // which is then shown as "pending".
@@ -148,8 +184,8 @@
     return false;
 }
 
-// Every status change is pushed to the view at once, so the mirrored list follows the run step by
-// step.
+// A status change made here is pushed to the view at once, so the mirrored list follows the run
+// step by step. Only ItemEnd changes a status without this call, and the end of Run reports it.
 void BatchController::SetStatus(std::size_t index, BatchStatus status) {
     items_[index].status = status;
     view_.ItemsChanged();
@@ -198,7 +234,57 @@
     lastInSituChannels_ = std::move(outputs);
 }
 
-// One pending item from loading to its status; false when the batch run ends here.
+namespace {
+
+// Carries a paused item through its pauses until the measurement ends. Each pause waits in the
+// view, and a wait that returns false counts as finished. The result is false when the item could
+// not be continued: it stays paused, and its data stay as they are, unsaved.
+template <typename StatusSetter>
+bool FinishPausedItem(IBatchRunner& runner, IBatchView& view, const StatusSetter& setStatus) {
+    int r = kMeasurementPaused;
+    while (r == kMeasurementPaused) {
+        setStatus(BatchStatus::Paused);
+        if (!view.WaitWhilePaused()) {
+            return true;
+        }
+        setStatus(BatchStatus::Running);
+        r = runner.StartMeasurement(false);
+    }
+    if (r == kMeasurementFailed) {
+        runner.CloseEpochFiles();
+        setStatus(BatchStatus::Paused);
+        return false;
+    }
+    return true;
+}
+
+// Reject-repeat deletes the result and leaves the item pending. Running saves and marks the item
+// done, and save-step saves and marks it aborted. A save that throws puts the item back to pending,
+// shows the message and gives false. The mode is a reference, because it is read again after the
+// save, during which it may change.
+template <typename StatusSetter>
+bool StoreItem(IBatchRunner& runner, const int& stopMode, const StatusSetter& setStatus) {
+    if (stopMode == BatchController::kStopRejectRepeat) {
+        runner.DeleteUnsavedResult();
+        runner.MarkUnchanged();
+        setStatus(BatchStatus::Pending);
+        return true;
+    }
+    try {
+        runner.SaveResult();
+    } catch (const std::exception& e) {
+        setStatus(BatchStatus::Pending);
+        runner.ShowError(e.what());
+        return false;
+    }
+    setStatus(stopMode == BatchController::kStopRunning ? BatchStatus::Done : BatchStatus::Aborted);
+    return true;
+}
+
+}  // namespace
+
+// One pending item from loading to its status; false when the batch run ends here. An exception
+// from the runner or the view passes through, after the item has been settled.
 bool BatchController::RunItem(std::size_t index) {
     // A template that fails to load, or a result folder that cannot be made, ends the whole batch,
     // and the item stays pending.
@@ -209,6 +295,9 @@
         item.selected = false;
     }
     items_[index].selected = true;
+    // The item is about to say running, so every way out from here on has to settle it.
+    ItemEnd end(items_, index, pauseMark_);
+    const auto setStatus = [this, index](BatchStatus status) { SetStatus(index, status); };
     // Setting running here lets the save-step and reject-repeat buttons overwrite the mode while
     // the measurement is active.
     stopMode_ = kStopRunning;
@@ -218,10 +307,10 @@
     // it through InSituCalibrationRequired.
     inSituRequired_ = inSituCheck_ || inSituMark_;
 
-    // The code treats -1 as a failed start (the result is deleted, the item goes back to pending,
-    // and the batch ends) and 1 as a pause. Any other value counts as finished.
-    int r = runner_.StartMeasurement(true);
-    if (r == -1) {
+    // After a failed start the result is deleted, the item goes back to pending, and the batch
+    // ends. A start that throws also puts the item back, but no result is deleted.
+    const int started = runner_.StartMeasurement(true);
+    if (started == kMeasurementFailed) {
         runner_.DeleteUnsavedResult();
         SetStatus(index, BatchStatus::Pending);
         return false;
@@ -230,44 +319,22 @@
     // them for the next attempt.
     inSituCheck_ = false;
     inSituMark_ = false;
-    // Each pause waits in the view. If the wait returns false, the item is treated as finished and
-    // falls through to the stop-mode handling below.
-    while (r == 1) {
-        SetStatus(index, BatchStatus::Paused);
-        if (!view_.WaitWhilePaused()) {
-            r = 0;
-            break;
-        }
-        SetStatus(index, BatchStatus::Running);
-        r = runner_.StartMeasurement(false);
-        if (r == -1) {
-            // The paused run could not be continued: its data stay as they are, unsaved.
-            runner_.CloseEpochFiles();
-            SetStatus(index, BatchStatus::Paused);
-            pauseMark_ = false;
+    // A paused item holds unsaved data, so it stays paused when its continuation fails or throws.
+    // Once the measurement has ended, pending is the fallback again.
+    if (started == kMeasurementPaused) {
+        end.SetFallback(BatchStatus::Paused);
+        if (!FinishPausedItem(runner_, view_, setStatus)) {
             return false;
         }
+        end.SetFallback(BatchStatus::Pending);
     }
     // A pause pressed during this item must not carry over to the next one.
     pauseMark_ = false;
     view_.ItemsChanged();
 
-    // Running saves and marks the item done, save-step saves and marks it aborted, and
-    // reject-repeat deletes the result and leaves the item pending. A save that throws puts the
-    // item back to pending, shows the message and ends the batch.
-    if (stopMode_ == kStopRunning || stopMode_ == kStopSaveStep) {
-        try {
-            runner_.SaveResult();
-        } catch (const std::exception& e) {
-            SetStatus(index, BatchStatus::Pending);
-            runner_.ShowError(e.what());
-            return false;
-        }
-        SetStatus(index, stopMode_ == kStopRunning ? BatchStatus::Done : BatchStatus::Aborted);
-    } else if (stopMode_ == kStopRejectRepeat) {
-        runner_.DeleteUnsavedResult();
-        runner_.MarkUnchanged();
-        SetStatus(index, BatchStatus::Pending);
+    // A failed save ends the batch.
+    if (!StoreItem(runner_, stopMode_, setStatus)) {
+        return false;
     }
     // The batch goes on only when the item ended in running mode and "stop after current" is up.
     // After save-step, for example, this returns false.
@@ -286,6 +353,7 @@
         ~RunEnd() {
             batch.stopBeforeNext_ = false;
             batch.running_ = false;
+            // RunItem has been left by now, so this also shows a status that ItemEnd has settled.
             batch.view_.ItemsChanged();
         }
     } end{*this};
